The copy tests check the backup more closely than the restore. No test tries an archiver that ends well without doing anything, or one that is not there, and the window's restore is never seen to fail. Nor is it checked that a restore leaves the archive's own files as they were, that it works with archiver switches set in the environment, or that the size the archiver lists for the company file is right. Please cover these cases, since a restore replaces the whole company and a false "done" would cost the operator their data.

The tests around the outside archiver lean towards the backup. The stand-in `archivador_que_falla` prints a version line, writes "Error (2): disco lleno" to standard error and exits with status 2, which imitates an archiver that knows it has failed. Two other situations matter just as much: a program that exits with status 0 having written nothing, and a program that is not on the system at all. I want both of them tried in both directions.

The class comment of `Archivador` in the header sets out the contract I can rely on. A run throws `ErrorTPV` when the program is missing, while a non-zero exit status is returned to the caller. `comprime` and `extrae` turn a bad ending into an `ErrorTPV`. The backup and the restore promise that, on any failure, the earlier archive or the company file stays as it was. My checks should follow from those promises and from nothing more specific.

For the idle program I need one more stand-in, `archivador_que_calla`, a shell script that only does `exit 0`. I could give `archivador_que_falla` a status parameter instead, but its output talks about a full disk, and printing that with status 0 would mix two situations. A separate script of two lines says exactly what it imitates, and it follows the same pattern of writing the file and adding the owner's execute permission.

The missing program needs no script. A path inside the temporary folder where no file exists is enough, because the constructor of `Archivador` takes any absolute path. I do not want to test this by hiding the system's archiver, since the test still needs the real one to make the earlier backup and to restore it at the end.

The new failure test first makes a good backup in 720 KB volumes and takes the digest of every volume and of the company file. Volumes are a better starting point than a single file, because a run that touched only "01.A01" would go unnoticed if the test looked at "01.ARJ" alone. Then each of the three archivers runs once as a backup and once as a restore, with the shared connection open, as it is when the operator works.

With the idle archiver, the exit status is 0 in both directions, so a program that trusted the status alone would report success. The expected outcome is an `ErrorTPV` with a non-empty description, the same digests and no leftover files in either folder. I leave the wording open for the idle and the missing program, because the header does not fix it. For the archiver that exits with status 2 I require "El archivador ha terminado con el código 2" and the number `ErrorArchivador`.

After a failed restore the shared connection must still be open, since the header says it is closed only before the file is replaced, and here nothing is replaced. I check that for the restore alone. At the end the customers are deleted and the real archiver restores the same volumes, which must bring back all `kClientes` rows. That shows that the earlier backup is still usable as well as unchanged byte for byte.

The size listing deserves its own test. `tamano_original` gives the size of the archived file, adding up its pieces over the volumes, and the header ties a failed write to the room left compared with what was being written. If the sum missed a volume, a full disk could be reported as an ordinary archiver failure. So the figure has consequences for what the operator reads.

To compare exactly, I archive the company file directly with `comprime` and do not go through `hace_copia_seguridad`. The backup archives the engine's own compacted copy, whose size need not match that of the file in the data folder. With `comprime`, the expected value is simply `QFileInfo(ruta_).size()` for one file, for 1.44 MB volumes and for 720 KB volumes. The test also checks that "01.A01" exists exactly when volumes are asked for, so the sum really is over several pieces.

Two stand-ins pin the edges of that function. `archivador_sin_escritura` with 12345 lists the company file with that size, so the result must be 12345 whatever the real archive holds. `archivador_que_calla` lists nothing, so the result must be the size of the archive itself, as the header states. A small companion test runs `ejecuta` directly: the failing script must give `codigo` 2 and a `salida` holding both "ARJ32 v 3.10" from standard output and "Error (2): disco lleno" from standard error, and the missing program must throw.

In the test that goes through one file and both kinds of volumes, the company's customers are deleted and then restored from `carpeta`. At present that part says nothing about the archive afterwards. For the 720 KB case a restore that deleted "01.A02" once it had read it would get past the check on the customers. I take the digests of all `ficheros` before the deletion and compare them after the restore. The small helper `huellas` serves this test and the failure test alike.

The environment test sets `ARJ_SW` to "-v50K" and makes only a backup under it, expecting the single file "01.ARJ". The header says the variable is not passed on, with no distinction between runs, so I restore inside the same scope and count the customers. This is a modest check, because a volume switch may do little harm to an extraction, but it does show that a restore works when the operator has such a variable set.

The window needs its own case, because the operator reads the message box and not the exception. I use `archivador_sin_escritura` with a listed size of 100 bytes: the temporary folder surely has room for that, so status 5 is probably reported as the archiver's own failure and not as a full disk. The second text must then begin with "Se ha producido el error nº 75." and name status 5, and `MensajeRestauracionHecha` must not appear. I also expect the wait window to close before the error box, as it does on a good restore, and the pointer to be back to normal.

The same window then gets the real archiver and is asked again. The customers, still 0 after the failure, must be `kClientes` after the second attempt, so a failed restore does not leave the window or the company unusable. The comment at the top of the file speaks only of a failing archiver, so I widen it to cover the idle and the missing one, both directions and the listed size. Nothing in the program itself has to change, and every check already present stays as it is.

@@ -1,6 +1,7 @@
 // Backup and restore of the open company with the real `arj`: one file and diskette volumes,
 // the restore that replaces the company, backups of every earlier form of company file, archives
-// that are refused with the company file as it was, a failing archiver reported as a failure,
+// that are refused with the company file as it was, an archiver that fails, does nothing or is
+// missing reported as a failure of the backup and of the restore, the size the archiver lists,
 // and the window "Copias de Seguridad".
 
 #include "companyfile/contenido.h"
@@ -72,6 +73,25 @@
     return ruta;
 }
 
+// A stand-in for an archiver that ends well with nothing done: it archives, extracts and lists
+// nothing.
+QString archivador_que_calla(const QString& carpeta)
+{
+    const QString ruta = QDir(carpeta).filePath(QStringLiteral("arj-calla.sh"));
+    escribe_fichero(ruta, "#!/bin/sh\nexit 0\n");
+    QFile::setPermissions(ruta, QFile::permissions(ruta) | QFile::ExeOwner);
+    return ruta;
+}
+
+// The digests of these files of a folder, in their order.
+QList<QByteArray> huellas(const QString& carpeta, const QStringList& ficheros)
+{
+    QList<QByteArray> r;
+    for (const QString& f : ficheros)
+        r.append(huella(QDir(carpeta).filePath(f)));
+    return r;
+}
+
 // A stand-in for arj that cannot write what it extracts, as arj fails on a full disk (status 5,
 // its words, an error number that is not the disk's), and lists the archive's company file as
 // `largo` bytes; it archives as the real arj.
@@ -198,6 +218,37 @@
     EXPECT_EQ(archivo_copia(QStringLiteral("/tmp/mis copias/"), QStringLiteral("12.MDB")),
               QStringLiteral("/tmp/mis copias/12.ARJ"));
     EXPECT_TRUE(QFileInfo(archivo_copia(QStringLiteral("rel"), kEmpresa)).isAbsolute());
+}
+
+TEST_F(Copias, AStatusIsReturnedWithAllTheArchiverWroteAndAMissingOneThrows)
+{
+    const Archivador::Resultado r =
+        Archivador(archivador_que_falla(carpeta_.ruta())).ejecuta(QStringList(), carpeta_.ruta());
+    EXPECT_EQ(r.codigo, 2);
+    EXPECT_TRUE(r.salida.contains(QStringLiteral("ARJ32 v 3.10"))) << r.salida.toStdString();
+    EXPECT_TRUE(r.salida.contains(QStringLiteral("Error (2): disco lleno"))) << r.salida.toStdString();
+    const Archivador ninguno(carpeta_.fichero(QStringLiteral("no hay arj")));
+    EXPECT_THROW(ninguno.ejecuta(QStringList(), carpeta_.ruta()), ErrorTPV);
+}
+
+// What tells a full disk from another failure: the size of the file archived, its pieces in
+// every volume added up; the archive's own when the archiver lists nothing.
+TEST_F(Copias, TheListedSizeIsThatOfTheFileArchived)
+{
+    const qint64 largo = QFileInfo(ruta_).size();
+    for (const Volumenes v : {Volumenes::Unico, Volumenes::Disquete144, Volumenes::Disquete720}) {
+        SCOPED_TRACE(static_cast<int>(v));
+        const QString carpeta = destino_ + QStringLiteral("/%1").arg(static_cast<int>(v));
+        ASSERT_TRUE(QDir().mkpath(carpeta));
+        const QString archivo = archivo_copia(carpeta, kEmpresa);
+        Archivador().comprime(archivo, kEmpresa, carpeta_.ruta(), v);
+        EXPECT_EQ(QFileInfo::exists(QDir(carpeta).filePath(QStringLiteral("01.A01"))), v != Volumenes::Unico);
+        EXPECT_EQ(Archivador().tamano_original(archivo, kEmpresa), largo);
+    }
+    const QString unico = archivo_copia(destino_ + QStringLiteral("/0"), kEmpresa);
+    EXPECT_EQ(Archivador(archivador_sin_escritura(carpeta_.ruta(), 12345)).tamano_original(unico, kEmpresa), 12345);
+    EXPECT_EQ(Archivador(archivador_que_calla(carpeta_.ruta())).tamano_original(unico, kEmpresa),
+              QFileInfo(unico).size());
 }
 
 TEST_F(Copias, BackupAndRestoreInOneFileAndInVolumes)
@@ -236,11 +287,14 @@
         }
         EXPECT_EQ(restos(carpeta, ficheros), QStringList());
 
-        // The company changes, and the restore brings the archived one back over it.
+        // The company changes, and the restore brings the archived one back over it, the
+        // archive's own files left as they were.
+        const QList<QByteArray> copia = huellas(carpeta, ficheros);
         borra_clientes();
         ASSERT_EQ(clientes(), 0);
         abre_base_datos(ruta_);
         restaura_copia_seguridad(kEmpresa, carpeta);
+        EXPECT_EQ(huellas(carpeta, ficheros), copia);
         EXPECT_FALSE(hay_base_datos());
         EXPECT_EQ(clientes(), kClientes);
         {
@@ -449,6 +503,9 @@
     {
         const prueba::Restaura entorno = prueba::usa_variable_entorno("ARJ_SW", "-v50K");
         ficheros = hace_copia_seguridad(kEmpresa, destino_, Volumenes::Unico);
+        borra_clientes();
+        restaura_copia_seguridad(kEmpresa, destino_);
+        EXPECT_EQ(clientes(), kClientes);
     }
     EXPECT_EQ(ficheros, QStringList({"01.ARJ"}));
 }
@@ -489,6 +546,57 @@
         QFile::setPermissions(cerrada, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(restos(cerrada, {}), QStringList());
     }
+}
+
+// An archiver that fails, that ends well with nothing done or that is not there is a failure of
+// the backup and of the restore alike: the company and every volume of the earlier backup stay.
+TEST_F(Copias, AnArchiverThatDoesNotDoItsWorkChangesNothing)
+{
+    const QStringList ficheros = hace_copia_seguridad(kEmpresa, destino_, Volumenes::Disquete720);
+    const QList<QByteArray> copia = huellas(destino_, ficheros);
+    const QByteArray empresa = huella(ruta_);
+    const struct {
+        const char* nombre;
+        QString programa;
+        QString texto;  // part of the failure's description; empty for any words
+    } casos[] = {
+        {"it fails", archivador_que_falla(carpeta_.ruta()), QStringLiteral("El archivador ha terminado con el código 2")},
+        {"it does nothing", archivador_que_calla(carpeta_.ruta()), QString()},
+        {"it is missing", carpeta_.fichero(QStringLiteral("no hay arj")), QString()},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        for (const bool restaura : {false, true}) {
+            SCOPED_TRACE(restaura ? "restore" : "backup");
+            abre_base_datos(ruta_);
+            try {
+                if (restaura)
+                    restaura_copia_seguridad(kEmpresa, destino_, Archivador(c.programa));
+                else
+                    hace_copia_seguridad(kEmpresa, destino_, Volumenes::Disquete720, Archivador(c.programa));
+                ADD_FAILURE() << "nothing failed";
+            } catch (const ErrorTPV& e) {
+                EXPECT_FALSE(e.descripcion().isEmpty());
+                EXPECT_TRUE(e.descripcion().contains(c.texto)) << e.descripcion().toStdString();
+                if (!c.texto.isEmpty())
+                    EXPECT_EQ(e.numero(), ErrorArchivador);
+            }
+            if (restaura)
+                EXPECT_TRUE(hay_base_datos());  // nothing was replaced, so nothing was closed
+            cierra_base_datos();
+            EXPECT_EQ(huella(ruta_), empresa);
+            EXPECT_EQ(huellas(destino_, ficheros), copia);
+            EXPECT_EQ(restos(destino_, ficheros), QStringList());
+            EXPECT_EQ(restos(carpeta_.ruta(), {kEmpresa, QStringLiteral("copias -v50K"), QStringLiteral("arj-falla.sh"),
+                                               QStringLiteral("arj-calla.sh")}),
+                      QStringList());
+        }
+    }
+
+    // The earlier backup still restores.
+    borra_clientes();
+    restaura_copia_seguridad(kEmpresa, destino_);
+    EXPECT_EQ(clientes(), kClientes);
 }
 
 // A disk with no room left, whichever writer meets it (the engine making the copy or the new
@@ -712,6 +820,36 @@
     }
 }
 
+// A failed restore is told as a failure, never as done, and the same window can try again.
+TEST_F(VentanaCopias, AFailedRestoreIsToldAndCanBeTriedAgain)
+{
+    hace_copia_seguridad(kEmpresa, destino_, Volumenes::Unico);
+    borra_clientes();
+    frmCopiaSeguridad v;
+    v.bdCampo(1)->setText(destino_);
+    v.archivador = Archivador(archivador_sin_escritura(carpeta_.ruta(), 100));
+    {
+        GuionInstalado guion;
+        guion->responde(Respuesta::Si);
+        v.btnComando(1)->click();
+        EXPECT_EQ(guion->esperas, QStringList({QStringLiteral("+Restaurando copia de seguridad. 1"), QStringLiteral("- 1")}));
+        const QStringList textos = guion->textos();
+        ASSERT_EQ(textos.size(), 2);
+        EXPECT_EQ(textos[0], pregunta_restauracion(destino_));
+        EXPECT_TRUE(textos[1].startsWith(QStringLiteral("Se ha producido el error nº 75.\nEl archivador ha terminado con el código 5")))
+            << textos[1].toStdString();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(clientes(), 0);
+
+    v.archivador = Archivador();
+    GuionInstalado guion;
+    guion->responde(Respuesta::Si);
+    v.btnComando(1)->click();
+    EXPECT_EQ(guion->textos(), QStringList({pregunta_restauracion(destino_), MensajeRestauracionHecha}));
+    EXPECT_EQ(clientes(), kClientes);
+}
+
 TEST_F(VentanaCopias, RestoreReplacesTheCompanyAndReadsItsOptionsAgain)
 {
     hace_copia_seguridad(kEmpresa, destino_, Volumenes::Disquete720);
